Pressing Ctrl-C while a very large list, tuple or mapping is being written as typed canonical JSON has no effect until the writer happens to reach Python code. With plain built-in values, that can mean waiting for the whole container. Ctrl-C should take effect partway through such containers. If the user's handler returns normally, writing should carry on and give the same form.

Neither `write_sequence` nor the two key loops of the mapping writer ever ask whether a signal is waiting. CPython only records a SIGINT when it arrives; the Python handler runs later, between bytecodes or when C code asks. A list of 1,000,000 ints is one long native loop, so unless the sink itself calls into Python, KeyboardInterrupt surfaces only after the last child. `ExactSink` makes no such call at all, and `JsonSink` reaches Python only when its buffer is handed to `digest.update`, which need not look at signals either.

I want the check where the children are counted, because that is where time accumulates in large values. `check_interrupt` takes the child's index and asks at every multiple of 4096, including index 0. Asking at 0 matters: a tree of many small containers never reaches index 4096 in any of them, yet each non-empty one still asks once. A list of 10,000 ints, which never asks today, asks at indices 0, 4096 and 8192. The list of 1,000,000 asks 245 times. Asking for every child would be simpler, but it would put a function call beside each small int. The interval counts children rather than bytes, so a single huge string is still written in one go.

Calling `PyErr_CheckSignals` unconditionally is the usual idiom, but it can also run a scheduled garbage collection, and with it finalisers. The program treats that call as a place where arbitrary Python code may run, and its quiet walks avoid such places. So I ask `interrupt_pending()` first, which runs nothing, and call `PyErr_CheckSignals` only when it says that Ctrl-C is waiting. A write that nobody interrupts therefore runs no additional Python code. The cost is that handlers for other signals gain no earlier chance to run, which is acceptable since Ctrl-C is the need here.

Once a handler runs, it can change the value being written, so the position of the check is important. In `write_sequence` it comes after the child is held. Placed before `PyList_GET_ITEM`, a handler that shortened the list would invalidate the size test that the loop has just passed. The general key loop has the same order for the same reason, while the keys of the native loop are already held by `keys`. When the handler raises, -1 goes up with the exception set, as for any other failure. When it returns, the loop continues and the next turn reads the size again. The comment about held elements has to mention the handler as well as the flush.

A test should send SIGINT from another process while a very large list of ints is being written and expect KeyboardInterrupt, then do the same with a dict that has str keys and one that has int keys, since they take different loops. Another should install a handler that only counts, and compare the resulting form with an uninterrupted one. It remains to be checked that callers using `ExactSink` pass on whatever exception is set, which they probably do already for its RuntimeError.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <vector>
 
+#include "core/globals.hpp"
 #include "encoding/scalar_text.hpp"
 #include "encoding/unicode_json.hpp"
 #include "module.hpp"
@@ -185,14 +186,28 @@
     return result;
 }
 
+// How many children of one container are written from one look for Ctrl-C to the next.
+constexpr Py_ssize_t INTERRUPT_EVERY = 4096;
+
+// Called with the index of each child before it is written. Index 0 counts too, so a tree of many
+// small containers is as interruptible as one long list. The signal handlers run only when Ctrl-C
+// is waiting: PyErr_CheckSignals may also run a scheduled collection, which an undisturbed write
+// has no use for. A handler may change the value, so the caller holds the child or key by then.
+// 0, or -1 with the exception the handler raised.
+[[nodiscard]] inline int check_interrupt(Py_ssize_t index) {
+    if (index % INTERRUPT_EVERY != 0 || !interrupt_pending()) return 0;
+    return PyErr_CheckSignals();
+}
+
 template <class Sink>
 [[nodiscard]] int write_sequence(Sink& out, PyObject* value, int depth) {
     const bool is_list = Py_IS_TYPE(value, &PyList_Type);
     if (is_list ? write_text(out, LIST_OPEN) < 0 : write_text(out, TUPLE_OPEN) < 0) return -1;
-    // Sizes are re-read and each element held: a flush may change the list.
+    // Sizes are re-read and each element held: a flush or a signal handler may change the list.
     for (Py_ssize_t i = 0; i < Py_SIZE(value); ++i) {
         Ref child =
             Ref::borrow(is_list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
+        if (check_interrupt(i) < 0) return -1;
         if (i > 0 && out.put(',') < 0) return -1;
         if (write_item(out, child.get(), depth + 1) < 0) return -1;
     }
@@ -274,6 +289,7 @@
         SortedKeys keys;
         if (keys.gather_str_keys(value)) {
             for (size_t i = 0; i < keys.size(); ++i) {
+                if (check_interrupt(static_cast<Py_ssize_t>(i)) < 0) return -1;
                 if (write_entry(out, value, keys[i], i == 0, depth) < 0) return -1;
             }
             return out.literal("]]", 2);
@@ -287,6 +303,7 @@
     // The list is reachable through the garbage collector: hold each key.
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.get()); ++i) {
         Ref key = Ref::borrow(PyList_GET_ITEM(keys.get(), i));
+        if (check_interrupt(i) < 0) return -1;
         if (write_entry(out, value, key.get(), i == 0, depth) < 0) return -1;
     }
     return out.literal("]]", 2);
